The canvas drawing tests can only tell which columns of an image were painted, not which rows. An opaque text box that is far too tall, for example, still passes. Solid rectangles, clipping to a rectangle, and lines drawn with a chosen pen have no cases here at all, although the canvas offers them. I'd like the drawing checks to pin vertical position as well as horizontal, in the existing text cases and in new cases for filled rectangles, setting and lifting a clip, single lines and connected lines. The screen and the printer share this canvas, so mistakes would show in both.

The drawing checks rest on `Ink`, which holds two numbers, `left` and `right`. The scan in `inkInRows` visits each pixel of a band of rows, and for a dark one it widens those two bounds. The row of the dark pixel is known inside the loop as `y`, but it is dropped. A check can therefore ask whether a band holds ink and between which columns, but not where the ink starts or stops vertically.

The opaque background case shows what this costs. It tests a black pixel at (1, 1), another at `blanks.width - 2`, `blanks.height - 2`, and a white one at `blanks.width + 2` in row 2. Suppose the measured height is 23. A box 40 rows tall still has black at row 21 and white just past its width, so all three checks pass on a box that is 17 rows too tall. With row bounds, the scan of rows 0 to 49 gives a `bottom` of 40, which is more than 2 away from 23, and the check fails as it should.

The second need is coverage. `QtCanvas` also implements `fillSolidRect`, `clipTo`, `removeClip`, `moveTo`, `lineTo`, `setPen` and `polyline`, and the canvas interface declares each of them. None of these has a case in this test class. They are geometric operations, so a useful case has to look at both axes, which is why the row bounds and the new cases belong together.

I add `top` and `bottom` to `Ink` with the same half-open meaning as the columns, and with -1 as the value for no ink. `any()` can keep testing `left`, because all four bounds are set by the same dark pixel. The alternative is to sample single pixels with `image.pixel`, as the background case does. That needs a black and a white sample on each side of a shape, and it says nothing about stray ink elsewhere, whereas four bounds catch ink anywhere outside the expected rectangle.

In the loop, `top` is set only while it is still negative, and `bottom` is simply `y + 1`. No minimum or maximum is needed, because `y` only grows from one row to the next. Dark pixels in rows 10 and 59 give a `top` of 10 and a `bottom` of 60. The column bounds are computed exactly as before, so checks that read only `left` and `right` get the same values.

Every new drawing case needs a white image, a painter, a canvas with a window origin, and an ended painter before the pixels are read. I put that into a helper, `inkDrawnBy`, which takes the drawing as a callable and returns the ink. It is a template, so a lambda can be passed directly without another standard header. The window origin is always (1000, 500), so every new case also depends on the translation from logical to device coordinates. A routine that forgot the origin would draw far outside the 200 by 100 image.

For the solid rectangle, I fill logical (1020, 510) to (1080, 560) in black. Since `Rect` computes its width as `right - left`, the rectangle is half-open, and the ink must be columns 20 to 80 and rows 10 to 60, again half-open. With only columns recorded, a fill that slipped five rows down would still give 20 and 80. With the rows, it gives 15 and 65 instead of 10 and 60. A second fill in white, with the text and background colours set to black, must leave no ink, which shows that the colour argument is the one used.

For clipping, the interface says that `clipTo` limits drawing to a logical rectangle, also narrows `clipBox`, and lasts until `removeClip`. I check both effects. A fill of the whole page under a clip of (1030, 520) to (1090, 570) must leave ink exactly in columns 30 to 90 and rows 20 to 70. In a second drawing I read the clip box before and after `removeClip`, and then the same fill must cover all 200 columns and all 100 rows. Without that last fill, a routine that restored the reported box but left the painter clipped would go unnoticed.

The clip boxes are copied into local variables and compared after the drawing has finished. `QCOMPARE` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda, and the test would carry on with later checks. Keeping the comparisons in the slot itself avoids that confusion.

Lines need more tolerance than fills. Drawing interfaces differ on whether the end point of a line is painted, and neither `lineTo` nor `polyline` promises this in its declaration. A level line from (1020, 550) to (1120, 550) may therefore end at column bound 120 or 121. I accept a difference of one pixel on its bounds, which still catches a line in the wrong place. I also require the default line to be no more than two rows tall, since the interface says lines are thin and black until `setPen` is called.

The pen case then repeats the same line with a width of 9. Its ink must be 9 rows tall, give or take one, and must spread both above and below the line, which means a `top` under 50 and a `bottom` over 51. The exact split of rows around the centre depends on how the rasteriser rounds, so I do not fix it. A white pen of the same width must leave no ink on the white image, which shows that the colour reaches the line too.

For connected lines, the overall bounds are not enough on their own. If the second segment wrongly started at the first point, the path through (1020, 510), (1120, 510) and (1120, 570) would run diagonally and still have the same bounding box. So `inkDrawnBy` accepts an optional band of rows. Within rows 20 to 60, only the vertical segment should be present, so the ink must lie at column 120. A diagonal would instead reach far to the left in that band. I make the same check for two `lineTo` calls and for `polyline`, because `QtCanvas` overrides `polyline` and does not inherit the base version built on `lineTo`.

The existing text case benefits as well. Its bands are each one `line` tall and the last ends at `5 * line`, but nothing looks below that. Scanning the whole image and requiring `bottom` to be at most `5 * line` catches a stray extra line of text. This cannot pass on an empty image, because the centred text has already been checked to have ink. For the opaque box I keep a tolerance of 2 pixels on the right and bottom, matching the margin of the pixel samples beside it, while the top-left corner must be exactly (0, 0).

None of this touches the canvas itself, and every check already in these cases stays. The remaining risk is an expectation stricter than the interface, so I limit exact numbers to integer rectangles under a pure translation and give lines and text boxes a small margin. The cases still have to be run on each platform the tests support, since font metrics vary between systems, although the new fill, clip and line cases use no font.

@@ -28,12 +28,15 @@
     return font;
 }
 
-// Columns [left, right) of the image that hold at least one dark pixel within rows [top, bottom).
+// The bounds of the dark pixels found in a band of rows: columns [left, right) and rows
+// [top, bottom), both counted from the image's top-left corner.
 struct Ink {
-    // Both bounds stay -1 until a dark pixel is found. That is what any() tests. right is one past
-    // the last dark column.
+    // All bounds stay -1 until a dark pixel is found. That is what any() tests. right is one past
+    // the last dark column, and bottom is one past the last dark row.
     int left = -1;
     int right = -1;
+    int top = -1;
+    int bottom = -1;
     bool any() const { return left >= 0; }
 };
 
@@ -48,6 +51,9 @@
                 // The first dark pixel sets left directly, because min against -1 would keep -1.
                 ink.left = ink.left < 0 ? x : std::min(ink.left, x);
                 ink.right = std::max(ink.right, x + 1);
+                // Rows are visited downwards: the first dark one is the top, the latest the bottom.
+                ink.top = ink.top < 0 ? y : ink.top;
+                ink.bottom = y + 1;
             }
         }
     }
@@ -60,6 +66,19 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Lets `draw` paint on a fresh white image of 200 x 100 pixels and returns its ink within rows
+// [top, bottom). The window origin is (1000, 500), so logical (1000 + x, 500 + y) is pixel (x, y).
+template <typename Draw>
+Ink inkDrawnBy(Draw draw, int top = 0, int bottom = 100) {
+    QImage image = whiteImage(200, 100);
+    QPainter painter(&image);
+    QtCanvas canvas(painter, image.rect());
+    canvas.setWindowOrigin({1000, 500});
+    draw(canvas);
+    painter.end();
+    return inkInRows(image, top, bottom);
 }
 
 } // namespace
@@ -222,6 +241,8 @@
         // For a 300-pixel-wide rectangle, the middle of the inked columns must lie within 8 pixels
         // of column 150.
         QVERIFY(centred.any() && qAbs((centred.left + centred.right) / 2 - 150) < 8);
+        // The five bands hold all of the text, so nothing is drawn below the last one.
+        QVERIFY(inkInRows(image, 0, image.height()).bottom <= 5 * line);
     }
 
     // With the window origin at (1000, 500), that logical point lands on pixel (0, 0). The clip
@@ -255,8 +276,100 @@
         QCOMPARE(qGray(image.pixel(1, 1)), 0);
         QCOMPARE(qGray(image.pixel(blanks.width - 2, blanks.height - 2)), 0);
         QCOMPARE(qGray(image.pixel(blanks.width + 2, 2)), 255);
+        // The box starts at pixel (0, 0) and is as wide and as tall as the measured text.
+        const Ink box = inkInRows(image, 0, 50);
+        QCOMPARE(box.left, 0);
+        QCOMPARE(box.top, 0);
+        QVERIFY(qAbs(box.right - blanks.width) <= 2);
+        QVERIFY(qAbs(box.bottom - blanks.height) <= 2);
         const Ink clipped = inkInRows(image, 50, 80);
         QVERIFY(clipped.any() && clipped.right <= 40);
+    }
+
+    // The right and bottom edges of a solid rectangle are not part of it, and it is painted in its
+    // own colour, whatever the text and background colours are.
+    void solidRectCoversItsBounds() {
+        const Ink block = inkDrawnBy([](QtCanvas& canvas) {
+            canvas.fillSolidRect({1020, 510, 1080, 560}, kBlack);
+        });
+        QCOMPARE(block.left, 20);
+        QCOMPARE(block.right, 80);
+        QCOMPARE(block.top, 10);
+        QCOMPARE(block.bottom, 60);
+        const Ink white = inkDrawnBy([](QtCanvas& canvas) {
+            canvas.setTextColor(kBlack);
+            canvas.setBackgroundColor(kBlack);
+            canvas.fillSolidRect({1020, 510, 1080, 560}, kWhite);
+        });
+        QVERIFY(!white.any());
+    }
+
+    // A clip narrows both what is drawn and the clip box, and removeClip gives back the whole page.
+    void clipLimitsDrawingUntilRemoved() {
+        const Rect page{1000, 500, 1200, 600};
+        const Rect clip{1030, 520, 1090, 570};
+        const Ink clipped = inkDrawnBy([&](QtCanvas& canvas) {
+            canvas.clipTo(clip);
+            canvas.fillSolidRect(page, kBlack);
+        });
+        QCOMPARE(clipped.left, 30);
+        QCOMPARE(clipped.right, 90);
+        QCOMPARE(clipped.top, 20);
+        QCOMPARE(clipped.bottom, 70);
+
+        // The boxes are compared outside the lambda, where a failed check ends the test.
+        Rect narrowed;
+        Rect restored;
+        const Ink full = inkDrawnBy([&](QtCanvas& canvas) {
+            canvas.clipTo(clip);
+            narrowed = canvas.clipBox();
+            canvas.removeClip();
+            restored = canvas.clipBox();
+            canvas.fillSolidRect(page, kBlack);
+        });
+        QCOMPARE(narrowed.left, 1030);
+        QCOMPARE(narrowed.bottom, 570);
+        QCOMPARE(restored.left, 1000);
+        QCOMPARE(restored.bottom, 600);
+        QVERIFY(full.left == 0 && full.right == 200 && full.top == 0 && full.bottom == 100);
+    }
+
+    // Whether a line's end point is painted is left open, so its bounds may be off by one pixel.
+    void linesFollowThePenAndThePoints() {
+        const auto withinOne = [](int actual, int wanted) { return qAbs(actual - wanted) <= 1; };
+        const auto level = [](QtCanvas& canvas) {
+            canvas.moveTo({1020, 550});
+            canvas.lineTo({1120, 550});
+        };
+        // Without setPen a line is black and thin.
+        const Ink thin = inkDrawnBy(level);
+        QVERIFY(thin.any() && withinOne(thin.left, 20) && withinOne(thin.right, 120));
+        QVERIFY(withinOne(thin.top, 50) && thin.bottom - thin.top <= 2);
+        // A wide pen spreads to both sides of the line.
+        const Ink wide = inkDrawnBy([&](QtCanvas& canvas) {
+            canvas.setPen(kBlack, 9);
+            level(canvas);
+        });
+        QVERIFY(withinOne(wide.bottom - wide.top, 9) && wide.top < 50 && wide.bottom > 51);
+        const Ink white = inkDrawnBy([&](QtCanvas& canvas) {
+            canvas.setPen(kWhite, 9);
+            level(canvas);
+        });
+        QVERIFY(!white.any());
+
+        // Right, then down. Rows 20 to 60 hold only the second leg, which must start where the
+        // first one ended: a line from the first point would reach far to the left there.
+        const Ink stepped = inkDrawnBy([](QtCanvas& canvas) {
+            canvas.moveTo({1020, 510});
+            canvas.lineTo({1120, 510});
+            canvas.lineTo({1120, 570});
+        }, 20, 60);
+        QVERIFY(stepped.any() && withinOne(stepped.left, 120) && withinOne(stepped.right, 121));
+        const Ink joined = inkDrawnBy([](QtCanvas& canvas) {
+            const Point corners[] = {{1020, 510}, {1120, 510}, {1120, 570}};
+            canvas.polyline(corners);
+        }, 20, 60);
+        QVERIFY(joined.any() && withinOne(joined.left, 120) && withinOne(joined.right, 121));
     }
 
     // The opener records each URL and reports success. Result codes come from checking the file
